The test harness reaches the game list in two ways. Row clicks and right clicks search the window by control name, while reading a cell's mark asks the toolkit for its list. The mark reader also sits in its own reopened namespace block and repeats the model on each role lookup. Make the three list operations take the list from the toolkit, with unchanged results, so that they follow one rule.

ClickRow and RightClickList each call Find<QTableView> with kGameListName on window_, whereas HintOf starts from ui_->QtList().Model(). They all mean the same list, but the first two depend on a control name and the third on the toolkit. If the way the list is built ever changes, the harness could click one widget and read marks from another, or quietly do nothing because a name lookup returned null. HintOf is also set apart for no reason: qlm::test is closed and reopened directly before it, and it spells out model->data(index, ...) four times although the index already knows its model.

QtGameList offers View() and Model(), and both are documented as null once the view has been destroyed, so the existing null checks still have a purpose. I take the view from ui_->QtList().View() in ClickRow and RightClickList, and in ClickRow I take the model from the same object. The alternative is a small local helper that wraps the name search, but it would leave the two routes in place and only shorten one of them. Going through the toolkit needs no new function, and the harness already owns ui_.

In ClickRow the column search stays as it is, only with model in place of view->model(). Take row 3 in a list whose first two columns have width 0 and whose third has width 60. Today the loop stops at column 2 and the click lands in the centre of cell (3, 2), and the same happens afterwards. This relies on Model() being the model that the view shows. The toolkit describes its list as a QTableView over a GameListModel, so that holds, and scrollTo and visualRect keep receiving an index of the view's own model.

In HintOf I keep the model just long enough to make the index, and then ask index.data(role). For a valid index this forwards to the same model. For an invalid one, such as row -1, QModelIndex::data returns an empty QVariant, so there is no colour, the tooltip and display texts are both empty and therefore equal, and no trend is set. The model itself probably answers the same for such an index. An unmarked cell showing "Alpha" has "Alpha" as its tooltip too, so the comparison still leaves hint.toolTip empty. A red mark still arrives as Rgb{255, 0, 0} by the unchanged conversion.

One difference exists in principle: the toolkit makes a hidden list for a window that has none, so clicks would then reach that list instead of returning early. The harness builds its window from MainWindowLayout(), which has the list, so this does not arise here. No caller has to change, since the signatures stay the same. The shared toolkit contract suite probably already covers row clicks, right clicks and cell marks. What it should pin down is that a click selects the row asked for and that an unmarked cell reports neither colour nor tooltip.

@@ -66,19 +66,20 @@
 }
 
 void QtWindowHarness::ClickRow(int row) {
-  auto* view = Find<QTableView>(*window_, kGameListName);
-  if (view == nullptr || view->model() == nullptr) return;
+  QTableView* view = ui_->QtList().View();
+  const GameListModel* model = ui_->QtList().Model();
+  if (view == nullptr || model == nullptr) return;
   // The first column that shows on screen (some columns have width 0).
   int column = 0;
-  while (column < view->model()->columnCount() && view->columnWidth(column) <= 0) ++column;
-  const QModelIndex index = view->model()->index(row, column);
+  while (column < model->columnCount() && view->columnWidth(column) <= 0) ++column;
+  const QModelIndex index = model->index(row, column);
   view->scrollTo(index);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   QCoreApplication::processEvents();  // the row event is raised once the click is handled
 }
 
 void QtWindowHarness::RightClickList() {
-  auto* view = Find<QTableView>(*window_, kGameListName);
+  QTableView* view = ui_->QtList().View();
   if (view == nullptr) return;
   const QPoint at = view->viewport()->rect().center();
   // What a right click delivers to the list, after the mouse events.
@@ -132,24 +133,20 @@
   return endRequests_;
 }
 
-}  // namespace qlm::test
-
-namespace qlm::test {
-
 CellHint QtWindowHarness::HintOf(int row, int column) {
   CellHint hint{row, column, std::nullopt, {}};
   const GameListModel* model = ui_->QtList().Model();
   if (model == nullptr) return hint;
   const QModelIndex index = model->index(row, column);
-  const QVariant colour = model->data(index, Qt::ForegroundRole);
+  const QVariant colour = index.data(Qt::ForegroundRole);
   if (colour.canConvert<QBrush>()) {
     const QColor shown = colour.value<QBrush>().color();
     hint.colour = Rgb{static_cast<std::uint8_t>(shown.red()), static_cast<std::uint8_t>(shown.green()),
                       static_cast<std::uint8_t>(shown.blue())};
   }
-  const QString tip = model->data(index, Qt::ToolTipRole).toString();
-  if (tip != model->data(index, Qt::DisplayRole).toString()) hint.toolTip = tip.toStdString();
-  const QVariant trend = model->data(index, GameListModel::TrendRole);
+  const QString tip = index.data(Qt::ToolTipRole).toString();
+  if (tip != index.data(Qt::DisplayRole).toString()) hint.toolTip = tip.toStdString();
+  const QVariant trend = index.data(GameListModel::TrendRole);
   if (trend.isValid()) hint.trend = static_cast<CellTrend>(trend.toInt());
   return hint;
 }
